When a pilot enters a top-gun list level with a pilot already there, the newcomer always goes above, whatever their other figures are. A pilot with the same score but fewer kills therefore pushes a better one down, and can push the last one off the list. Ties should be settled on merit: equal campaign totals by missions won and then kills, equal mission scores by kills, equal mission times by score and then kills, and equal mission kills by score. When those figures are level too, the newcomer should still go above, as today.

Each list is filled by `Enter`, which walks the places from the top and stops at the first record that its `qualifies` test accepts. The four tests look at one figure only: `r.score <= entry.score` for the overall list and for the mission's score list, `r.time >= entry.time` for time, and `r.kills <= entry.kills` for kills. All four accept equality, so a newcomer with an equal figure always takes the place, and the record that held it moves down.

That is a reasonable default when nothing else separates two pilots, but the records carry more than the figure a list is named after. Suppose the score list is headed by a record with score 1000 and 8 kills, and the entry has score 1000 and 5 kills. Today the test sees `1000 <= 1000` and the entry gets place 0. If that record holds the fifth and last place instead, it falls off the list in favour of the weaker entry. Kill counts are probably small numbers, so ties in the kills list should be common.

I want each list to have a full ranking: its own figure first, then others that are consulted only while the earlier ones are level. `std::tie` expresses that directly, because tuples compare lexicographically. Keeping `>=` as the final comparison means an entry that is level on every figure still qualifies, so today's rule survives for true equals. In the example, (1000, 5) is not at least (1000, 8), so the entry moves on and gets place 1 if the next record ranks no higher.

The time list needs care because fewer steps are better. I put `r.time` on the entry's side of the comparison and `entry.time` on the record's side, and leave score and kills the usual way round. With a record of 3000 steps and score 1200 against an entry of 3000 steps and score 900, today's test gives the entry the place. The new one compares (3000, 900) with (3000, 1200) and refuses it. An entry of 2999 steps still qualifies whatever its score is.

Time is the tempting extra tie-breaker for the other lists, but I leave it out on purpose. In the overall list `entry.time` is the total time played, which grows with each play, so a pilot who replays without improving would land below their own earlier row. In the mission lists, an empty record carries a default time of 385216 steps, so a very slow win with no score and no kills would lose to an empty row. Missions won, score and kills do not have this problem for an ordinary replay: a pilot's later entry is level with or better than the earlier one, barring a wrapped total.

The rankings fit best as small named functions beside `Enter`, taking the entry and the record. `Enter` then passes its own `entry` to the test, and the call sites no longer need lambdas that capture it. Extending the four lambdas in place would also work, but it would bury the order of the figures in long call lines. The shift that moves the lower records down does not change, and one pilot can still hold several places.

Tables already on disk need no conversion. Ties in them may be in the old order, but the list's own figure still decides first, so that figure stays in order after an insertion and the value at the head of a list is the same as before. The best figures the mission run asks for are therefore unaffected. One consequence is worth knowing: a win with no kills and a negative score now ranks below an empty record in the kills list, because the empty record's score is 0.

Tests should cover a tie in each list where the second figure decides both ways, a tie that only the third figure settles in the overall and time lists, and a complete tie that still puts the newcomer above. A full list whose last record ties and wins on the second figure should keep that record and leave the entry's place at -1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "common/byte_io.h"
 #include "game/game_io.h"
@@ -57,13 +58,40 @@
 // overflow.
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The rankings of the lists: whether the entry may take the place of record r. Each compares its
+// list's own figure first and turns to the next one only while those before it are level. An entry
+// level on every figure qualifies, so the newcomer goes above its equal.
+//
+// Time settles no tie: the total time grows with every play, which would put a pilot's replay below
+// the pilot's own earlier entry, and an empty record's default time would beat a slow win.
+bool RanksByTotals(const TopGunRecord& entry, const TopGunRecord& r)
+{
+    return std::tie(entry.score, entry.missionsWon, entry.kills) >= std::tie(r.score, r.missionsWon, r.kills);
+}
+
+bool RanksByScore(const TopGunRecord& entry, const TopGunRecord& r)
+{
+    return std::tie(entry.score, entry.kills) >= std::tie(r.score, r.kills);
+}
+
+// Fewer steps are better, so the two times stand on opposite sides from the other figures.
+bool RanksByTime(const TopGunRecord& entry, const TopGunRecord& r)
+{
+    return std::tie(r.time, entry.score, entry.kills) >= std::tie(entry.time, r.score, r.kills);
+}
+
+bool RanksByKills(const TopGunRecord& entry, const TopGunRecord& r)
+{
+    return std::tie(entry.kills, entry.score) >= std::tie(r.kills, r.score);
+}
+
 // Puts the entry at the first of the list's places that qualifies, the rest
 // moving down and the last falling off; the place, or -1.
 template <class Qualifies>
 int Enter(TopGunTable& table, int first, int count, const TopGunRecord& entry, Qualifies qualifies)
 {
     for (int i = 0; i < count; ++i) {
-        if (!qualifies(table[static_cast<size_t>(first + i)])) continue;
+        if (!qualifies(entry, table[static_cast<size_t>(first + i)])) continue;
         // Moves from the bottom up so that each record is copied before it is overwritten:
         // entering at place 1 of 5 copies 3 to 4, 2 to 3, then 1 to 2. Names are not compared, so
         // one pilot can hold several places.
@@ -227,10 +255,9 @@
     entry.kills = p.totalKills;
     entry.time = p.totalTime;
     auto& places = pilot.options.topGunPlaces;
-    // The overall list is tried after a lost play too. A tie qualifies, so the newcomer goes above
-    // an equal score.
-    places[kPlaceOverall] =
-        Enter(*table, 0, kTopGunOverall, entry, [&](const TopGunRecord& r) { return r.score <= entry.score; });
+    // The overall list is tried after a lost play too. Equal scores are settled by missions won,
+    // then by kills; an entry level in all three still goes above.
+    places[kPlaceOverall] = Enter(*table, 0, kTopGunOverall, entry, RanksByTotals);
 
     if (won) {
         // The same entry is reused with the mission's figures, keeping name, grade and wins. They
@@ -240,14 +267,9 @@
         entry.kills = p.mostKills[m];
         entry.time = p.bestTime[m];
         const int base = TopGunMissionBase(place.ordinal);
-        places[kPlaceScore] = Enter(*table, base, kTopGunListLength, entry,
-                                    [&](const TopGunRecord& r) { return r.score <= entry.score; });
-        // Time ranks the other way round: fewer steps are better, so a place qualifies when its
-        // time is equal or longer.
-        places[kPlaceTime] = Enter(*table, base + 5, kTopGunListLength, entry,
-                                   [&](const TopGunRecord& r) { return r.time >= entry.time; });
-        places[kPlaceKills] = Enter(*table, base + 10, kTopGunListLength, entry,
-                                    [&](const TopGunRecord& r) { return r.kills <= entry.kills; });
+        places[kPlaceScore] = Enter(*table, base, kTopGunListLength, entry, RanksByScore);
+        places[kPlaceTime] = Enter(*table, base + 5, kTopGunListLength, entry, RanksByTime);
+        places[kPlaceKills] = Enter(*table, base + 10, kTopGunListLength, entry, RanksByKills);
     }
 
     // 7. Written back when anything went in.
